Synchronous main-thread calls take the pending-call lock more often than they need to. After the event is signalled, the waiting thread locks and unlocks on every polling round, while the browser's main thread needs the same lock to mark that very call done. The main thread also searches the list a second time after the handler returns. Please make the completion path of SyncPluginThreadAsyncCall cheaper, so that a finished call does not contend for the lock. Timeouts, late callbacks and the guarantee that a caller never leaves while its handler runs must behave as they do now.

The cost sits at the end of a synchronous call. RunPendingCall locks the list, finds the record, marks it ePendingRunning and unlocks. Once the handler has returned, it locks again, calls Find again and stores ePendingDone. The waiting thread meanwhile loops: every round locks the list, compares nState with ePendingRunning and unlocks. The handler sets the event before it returns, so a woken caller often arrives while the state is still ePendingRunning. It then competes for exactly the lock that the main thread needs in order to end the loop.

Take a call that completes normally and whose caller sees ePendingRunning on three rounds and ePendingDone on the fourth. Today the caller takes the lock four times after waking, and the main thread takes it twice for that call. In the new form the main thread takes it once, when it picks up the ticket, and the caller does not take it at all after waking. The three rounds still happen, but each one is a single atomic load.

What makes this possible is moving the unlinking to the main thread. When RunPendingCall finds the ticket, it withdraws the record and marks it running under the same lock. From then on only two parties know the record: the caller, whose frame holds it, and RunPendingCall, which holds the pointer. The second Find is pointless even now, because a caller cannot leave while the state is ePendingRunning, so the pointer is still good when the handler returns. A plain store of ePendingDone is enough to let the caller go.

That store has to be a release and the caller's read an acquire, since the lock no longer orders them. The caller reads its own variable after returning, and whatever the handler wrote there must be in place by then. LoadEntry and StoreEntry already have these semantics in this file, so I use them for nState instead of introducing a second set of atomics. StoreEntry needs its type spelled out as int, because the state constants come from an unnamed enum and deduction would otherwise find two different types. After storing ePendingDone, RunPendingCall must not touch pCall again, as the frame may already be gone.

The caller still needs the lock in one case: when its state is ePendingWaiting, which normally means that the wait timed out. An unlocked read alone is not safe there, because the main thread may pick up the ticket between the read and the withdrawal. I therefore let Withdraw report whether the record was still listed. With a timed-out call that nobody has picked up, today's loop locks once, withdraws and returns; the new code also locks once, gets true from Withdraw and returns. If the main thread got there first, Withdraw gives false and the caller polls until ePendingDone.

A smaller step would be to keep the record listed and only make the polling read atomic. The caller would then still have to lock once to unlink a finished record, and it could still collide with the main thread picking up another call. Another idea is a second event for the handler's return, but that adds a kernel object to each call in order to cover a gap that is usually very short. Taking the record off the list early avoids both. Find followed by Withdraw does walk the list twice under one lock, which I accept because the list holds just the calls that have not been picked up yet.

A repeated or late ticket stays harmless. Once a record is unlinked, Find returns null for its ticket, so the separate check for ePendingWaiting in RunPendingCall no longer has anything to catch. Listed now implies waiting. The comments on the states and on the lock have to say so too, since they currently claim that both state changes happen under the lock.

A test should pin down three outcomes: a normal call returns with the handler's value stored, a callback delivered after a timeout does not run the handler, and a handler that outlasts the timeout still holds its caller until it returns. The last one matters most, because it exercises the unlocked polling. Running these under a thread sanitizer would also be worthwhile, since the ordering now rests on the atomics.

@@ -528,8 +528,9 @@
 
 namespace {
 
-// A call moves from waiting to running to done, and RunPendingCall makes both moves under the
-// list's lock. Its caller may leave in the first and last state, but not while it is running.
+// A call moves from waiting to running to done, and RunPendingCall makes both moves: the first
+// under the list's lock, where it also unlists the call, the second without the lock. Its caller
+// may leave after withdrawing a waiting call or once the call is done, but not while it is running.
 enum { ePendingWaiting, ePendingRunning, ePendingDone };
 
 // A call waiting for the main thread. It lives in its caller's frame and is listed only
@@ -571,19 +572,20 @@
       if (p->nTicket == nTicket) return p;
     return NULL;
   }
-  void Withdraw(CTaPendingCall* pCall) {
+  bool Withdraw(CTaPendingCall* pCall) {
     // Walks the links rather than the records, so the first record is unlinked in the same way as
-    // a later one. A record that is not listed changes nothing.
+    // a later one. A record that is not listed changes nothing and gives false.
     for (CTaPendingCall** pp = &m_pFirst; *pp; pp = &(*pp)->pNext) {
       if (*pp == pCall) {
         *pp = pCall->pNext;
-        return;
+        return true;
       }
     }
+    return false;
   }
 
  private:
-  // Guards the list, the ticket counter and nState of the listed calls.
+  // Guards the list, the ticket counter and the move of a call from waiting to running.
   CRITICAL_SECTION m_cs;
   CTaPendingCall* m_pFirst;
   UINT_PTR m_nLastTicket;
@@ -601,13 +603,14 @@
   CTaPendingCalls& calls = GetPendingCalls();
   calls.Lock();
   CTaPendingCall* pCall = calls.Find(nTicket);
-  if (!pCall || pCall->nState != ePendingWaiting) {
+  if (!pCall) {
     calls.Unlock();  // its caller gave up (or it ran already): nothing to do
     return;
   }
-  // Set under the same lock as the lookup, so the caller cannot withdraw between the two. From
+  // Unlisted under the same lock as the lookup, so the caller cannot withdraw between the two. From
   // here on its frame, and the variable behind pValue, stay alive until the state changes again.
-  pCall->nState = ePendingRunning;
+  calls.Withdraw(pCall);
+  StoreEntry<int>(pCall->nState, ePendingRunning);
   TaAsyncCallHandler pHandler = pCall->pHandler;
   TaAsyncCallParam callParam = pCall->callParam;
   calls.Unlock();
@@ -618,10 +621,8 @@
 
   // The event alone does not let the caller go: its loop stays as long as the state is running,
   // and marking the call done is what ends it.
-  calls.Lock();
-  pCall = calls.Find(nTicket);  // the caller may have left as soon as the event was set
-  if (pCall) pCall->nState = ePendingDone;
-  calls.Unlock();
+  // The caller may leave at once after this store, so pCall must not be used again.
+  StoreEntry<int>(pCall->nState, ePendingDone);
 }
 
 }  // namespace
@@ -667,19 +668,17 @@
     LOG_WARNING("CTaDomHtmlInputElement::SyncPluginThreadAsyncCall()::WaitForSingleObject() %d",
                 static_cast<int>(dwWait));
 
-  // Withdraw the call. One that is running is waited for, as it uses the caller's variable
-  // (after a completed wait that is only the handler's return from setting the event).
-  for (int nSpins = 0;; ++nSpins) {
+  // Withdraw a call that is still waiting: its handler never began, and its ticket then leads
+  // nowhere. If the main thread takes the call first, Withdraw no longer finds it listed.
+  if (LoadEntry(call.nState) == ePendingWaiting) {
     calls.Lock();
-    // Still waiting means that the handler never began, and after the withdrawal its ticket leads
-    // nowhere. Done means that it has finished. In both cases nothing refers to this frame any
-    // more.
-    if (call.nState != ePendingRunning) {
-      calls.Withdraw(&call);
-      calls.Unlock();
-      return;
-    }
+    const bool bWithdrawn = calls.Withdraw(&call);
     calls.Unlock();
+    if (bWithdrawn) return;
+  }
+  // A call that was taken is waited for, as it uses the caller's variable (after a completed wait
+  // that is only the handler's return from setting the event). Polling needs no lock.
+  for (int nSpins = 0; LoadEntry(call.nState) != ePendingDone; ++nSpins) {
     // The first 100 rounds merely yield, enough for the short gap after the event is set; later
     // rounds sleep 1 ms to spare the processor during a long handler. This stage has no time
     // limit, so the whole call can last longer than TA_ASYNC_CALL_TIMEOUT.
